The hot-path benchmark always measures its whole list of cases. Someone working on one path, such as held sends, has to wait for the warm-up, the timed rounds and the system-call count of the other cases before seeing the one row that matters. Please add a `--case` option that takes one or more case names separated by commas, may be repeated, and limits the run and its table to those cases. An unknown name should stop the program before anything is measured, with a message that says which names exist. Without the option, the whole list should still run.

RunRounds takes only a round count and a CPU number, and every stage inside it walks kCases directly. The results vector is sized by std::size(kCases), the warm-up calls both sides of each entry, every round times each entry, the strace pass counts each entry, and the final loop prints a row for each entry. Nothing between the command line and those loops can narrow the set of cases.

That matters because the benchmark is most useful while one path is being changed. A developer who wants more confidence in a single ratio raises --rounds from its default of 11, and today that multiplies the time of all five cases, not just the one under study. The warm-up also returns 1 as soon as either side of any case fails, so a case that is broken for the moment prevents the others from being measured at all.

The cases already carry short names, and the failure messages print them through c.name, so those names are the natural vocabulary for the option. I do not use the titles from the result table, because they contain backquotes and spaces and would be awkward to type in a shell. The usage comment at the top lists the short names, so a reader does not have to search for the table of cases.

I want RunRounds to receive the cases it should run as a vector, and each of its stages to walk that vector. The alternative is to keep the loops over kCases and skip the unwanted entries inside each one. That needs the same test in four loops, and a loop that lacks it would print a row for a case that was never timed, where r.units / r.library_s is zero divided by zero. With one vector, results and cases have the same length and the same indices, so such a row cannot arise. Copying a Case is cheap, since it holds only a name pointer, three integers and two function pointers.

Parsing and selection are separate steps. AddCaseNames splits one argument at its commas, checks each piece against kCases and collects the names. CasesNamed then goes through kCases and keeps the entries whose names were collected, or all of them when the collection is empty. Going through the table rather than through the names settles two questions at once: the rows always come out in the table's order, and a name given twice selects its case once. Two runs with the same selection therefore measure in the same sequence, however the names were typed.

Take the command line `--case held`. At present the option matches neither --rounds nor --pin, so main prints the usage text and returns 2. With the new branch, names holds "held", CasesNamed returns a single entry, and the warm-up, the rounds, the strace pass and the table all cover that entry alone. For `--case batch,held --case held`, names holds batch, held and held, while the selection is held followed by batch, with two rows in the table.

A misspelling must not turn silently into a smaller run. For `--case held,unti`, the first piece is accepted and the second is not, so stderr gets `no case "unti"; the cases are held, unit, secret, cash, batch` and main returns 2, the same code as for a usage error. The check happens while the arguments are being read, before RunRounds starts the gateway process, so nothing has to be cleaned up. The list in that message is built from kCases, so a case added later appears there without further work.

Empty pieces deserve a decision as well. A trailing comma as in `held,`, or an empty argument, produces an empty name, which matches no case and is rejected with the same message. I prefer that to ignoring it. If an empty argument were ignored, names would stay empty and the whole list would run, which is the opposite of what someone who typed --case asked for. When --case is the last word with no value after it, the i + 1 < argc test fails and the usage text appears, as it does for the two existing options.

Without --case, names is empty, CasesNamed returns every entry of kCases in order, and the loops visit the same cases in the same sequence as now. The header line with the round count and the pinning, the table's columns and the arithmetic per row stay as they are, so output from earlier runs remains comparable. The only difference on that route is the longer usage text after a bad option.

One effect of a narrow run is worth knowing when comparing figures. The warm-up now touches only the selected cases, so a selected case no longer benefits from calls that other cases made before it. Each selected case still gets its own untimed call of each side first, and the ratio compares the library and the raw client within the same round, so I expect any influence on the ratio to be small.

The comment at the top has to change too, because it is where the options are explained. The present form squeezes the meaning of --pin in beside the command line, which leaves no room for a third option. I give each option its own line there, and the text for --case says that the unnamed cases are left out of every pass. That also qualifies the earlier description of what a round measures.

A check of this change should pin down the selection rather than any speed. Running with `--rounds 1 --case unit` should print exactly one row, and `--rounds 1 --case batch,held` should print the held row before the batch row. `--rounds 1` alone should still print five rows. An unknown name, an empty name and a missing value should each return 2, with the first two naming the available cases on stderr and the last printing the usage text.

@@ -10,8 +10,11 @@
 // the rounds, and the system calls per message or entry of each side, counted by
 // strace in a pass of its own after the rounds (left out without strace).
 //
-//   hot_path_bench [--rounds N] [--pin CPU]   --pin puts the client and the gateway
-//                                             on that one CPU
+//   hot_path_bench [--rounds N] [--pin CPU] [--case NAME[,NAME...]]
+//     --rounds  the number of rounds, 11 when not given
+//     --pin     puts the client and the gateway on that one CPU
+//     --case    runs the named cases only and leaves the others out of every pass:
+//               held, unit, secret, cash, batch; may be given more than once
 #include <unistd.h>
 
 #include <algorithm>
@@ -227,7 +230,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int RunRounds(int rounds, int cpu) {
+// The names --case takes, in the table's order.
+std::string KnownCaseNames() {
+  std::string known;
+  for (const Case& c : kCases) {
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  return known;
+}
+
+// Adds the names of a comma-separated list to names. False, with the reason on
+// stderr, at the first one that no case has; an empty name is such a one.
+bool AddCaseNames(const std::string& list, std::vector<std::string>& names) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const auto has_name = [&name](const Case& c) { return name == c.name; };
+    if (std::none_of(std::begin(kCases), std::end(kCases), has_name)) {
+      std::fprintf(stderr, "no case \"%s\"; the cases are %s\n", name.c_str(),
+                   KnownCaseNames().c_str());
+      return false;
+    }
+    names.push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The cases with these names, each once and in the table's order; every case when
+// there are no names.
+std::vector<Case> CasesNamed(const std::vector<std::string>& names) {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+int RunRounds(int rounds, int cpu, const std::vector<Case>& cases) {
   bench::PinToCpu(cpu);
   const bench::GatewayProcess gateway(cpu);
   const Bench b(gateway.port());
@@ -236,17 +279,17 @@
     double units = 0, library_s = 0, raw_s = 0;
     std::string library_calls = "not counted", raw_calls = "not counted";
   };
-  std::vector<Result> results(std::size(kCases));
+  std::vector<Result> results(cases.size());
   // One untimed call of each side first: caches, the log files and the gateway warm.
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     if (Time(b, c.library, 1) < 0 || Time(b, c.raw, 1) < 0) {
       std::fprintf(stderr, "%s failed\n", c.name);
       return 1;
     }
   }
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-      const Case& c = kCases[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
       // The round's calls go in short blocks, library and raw in turn, so that both
       // sides meet the same load on the machine.
       const int calls = c.block_calls;
@@ -275,8 +318,8 @@
     }
   }
   // Calls per message or entry, each side in a traced stretch of its own.
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     const int calls = std::max(1, c.block_calls * c.blocks / 10);
     const double units = double{1} * calls * c.units_per_call;
     const auto counted = [&](bool (*side)(const Bench&)) {
@@ -301,10 +344,10 @@
       "| case | library / raw, median [range] | library per s | raw per s | system calls, "
       "library / raw |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const Result& r = results[i];
     const bench::Spread spread = bench::SpreadOf(r.ratios);
-    std::printf("| %s | %.3f [%.3f..%.3f] | %.0f | %.0f | %s / %s |\n", Title(kCases[i]),
+    std::printf("| %s | %.3f [%.3f..%.3f] | %.0f | %.0f | %s / %s |\n", Title(cases[i]),
                 spread.median, spread.low, spread.high, r.units / r.library_s, r.units / r.raw_s,
                 r.library_calls.c_str(), r.raw_calls.c_str());
   }
@@ -316,16 +359,20 @@
 int main(int argc, char** argv) {
   int rounds = 11;
   int cpu = -1;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (option == "--pin" && i + 1 < argc) {
       cpu = std::atoi(argv[++i]);
+    } else if (option == "--case" && i + 1 < argc) {
+      if (!AddCaseNames(argv[++i], names)) return 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--pin CPU]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--pin CPU] [--case NAME[,NAME...]]\n",
+                   argv[0]);
       return 2;
     }
   }
-  return RunRounds(rounds, cpu);
-}
+  return RunRounds(rounds, cpu, CasesNamed(names));
+}
